Several pixel conversion tests only want the bytes of one converted row, yet they spell out the destination buffer, the record, the creation check and the run themselves. ConvertRow exists for this, but it builds its source from a format, one buffer and a three-byte palette, so a source with a custom range or separate planes cannot use it. Let single-row tests with such sources go through ConvertRow, and shorten those that check just the resulting bytes. The expected bytes and guard-byte checks must stay as they are, and existing ConvertRow calls must keep working.

ConvertRow already hides the sequence that a single-row test needs. It fills a destination with 0xEE, describes both sides, calls Create, runs the conversion if a record exists, and returns the bytes. Its weakness is the source parameter list. It takes a format, a Bytes value and an optional palette, and it builds the source Side internally. A caller therefore has no way to set min or max, or to give more than one plane pointer.

The tests that need those things repeat the sequence by hand. GrayToIndicesRoundsHalfUp sets srcSide.max, the NaN test sets srcSide.min, and the 16-bit half of the layout test passes three planes. The way back in the larger layout test also starts from planes. Each of these declares a buffer, calls Create with NFalse, runs once and compares. The part that differs, namely the source, is surrounded by code that is the same everywhere.

The cause is that ConvertRow mixes two jobs: building a simple source and carrying out the conversion. I want to separate them. An overload of ConvertRow takes a finished source Side and does the destination, the creation, the run and the return. The present form keeps its parameters and defaults, builds its source Side as before and hands it to that overload. Existing calls then compile unchanged, and only one body performs the conversion.

I considered adding optional min and max parameters to the present function instead. That would lengthen a list that already ends in three defaulted parameters, and it would still not cover planar sources. Side already has fields for range, palette, planes and stride, so accepting it covers these cases without inventing a second description. I also prefer an overload to a new name, because the operation is the same and only the way the source is described differs.

Overload resolution needs a check, since both forms begin with a format and a byte count. The third argument separates them: one form expects an NPixelFormat, the other a Side. Side is an aggregate without a converting constructor, so a plain format word cannot become one, and a Side cannot become a format word. For the braced source in the layout loop, the call has four arguments, while the older form requires at least five. The delegating call therefore cannot call itself by accident.

Lifetimes stay simple. The record points into the rows, so the rows must outlive the run. In the older form, src is a by-value parameter and lives until the delegated call returns. In the new form the source is a const reference to a Side whose rows belong to the caller, and the record is destroyed before the function returns its destination. Nothing keeps a pointer into that destination afterwards.

The tests lose an ASSERT and get an EXPECT inside the helper, because a function that returns Bytes cannot contain ASSERT. That does not weaken them. A failed creation is still recorded as a failure, the run is skipped because the record is empty, and the returned row still holds 0xEE, so the comparison that follows fails as well. In the layout loop, the guard check on its own would pass on an untouched buffer, but the creation check and the comparison with interleaved would still fail.

GrayToIndicesRoundsHalfUp shows that the result is the same. Its source is the 16-bit values 1, 2 and 0 with a maximum of 2. Today the test fills two bytes with 0xEE, converts, and expects 0x8F and 0x00: the value 1 is 0.5 of the range, which gives index 8, the value 2 gives 15, and the last pixel leaves a low half of 0. With the overload, ConvertRow receives NPF_INDEXED4, a size of 2, the same srcSide and a width of 3. It passes the same formats, range and width to Create, starts from the same 0xEE fill and must return the same two bytes.

GrayAboveOneTakesTheLastIndex does not even need the overload. Its source is six plain bytes in kGrayPremultiplied8 with no range and no palette, which the older form can already express. With the six bytes passed directly, the expected result remains 0xF0, 0xF0, and the comment about the limited first index stays next to the comparison. The destination palette is NULL with length 0 in both versions, because an empty dstPalette produces exactly that.

The 16-bit layout case has a comment saying that storing the new record frees the first one. Once the helper owns its own record, that sentence is false there, so it has to go, while the explanation of const_cast still applies. The destination also starts as 0xEE instead of zeros, which is slightly stricter, since an unwritten byte can no longer be mistaken for a zero sample. In the larger loop, the destination keeps its one extra byte, because I pass interleaved.size() + 1 as the size, and the check of that byte and its removal stay in the test.

The comments in the helper need the same care. The division by three now concerns destination palettes in one function and source palettes in the other. A source Side carries its own paletteLength in entries, so the three-byte restriction does not apply to a palette given that way. The successful step in the missing-palette test relies on this: its src has a NULL palette and a length of 0, and it goes through the helper unchanged, still expecting 0, 0. The refusals around it keep calling Create, because they check negative result codes.

I see no need for new cases, as the present expectations already pin down what matters. They cover a custom maximum, an infinite minimum, planar sources with one-byte and two-byte samples, an empty palette and the guard byte. If the overload dropped the range or the plane pointers, these comparisons would fail. Tests that inspect fields of the record or convert several rows probably still belong with Create, since ConvertRow returns bytes and not the record.

@@ -71,22 +71,17 @@
   return result;
 }
 
-// Converts one row between interleaved buffers; returns the destination.
-Bytes ConvertRow(NPixelFormat dstFormat, std::size_t dstBytes, NPixelFormat srcFormat, Bytes src,
-                 NUInt width, const Bytes& srcPalette = {}, const Bytes& dstPalette = {},
-                 NBool matchPalette = NFalse) {
-  // The 0xEE fill makes bytes that the conversion did not write stand out in the result. The
-  // source is taken by value because the planes hold non-const pointers and the caller may pass a
-  // temporary.
+// Converts the first row of a source Side, which may have a range or planes of its own, into a new
+// row of dstBytes bytes in one plane; returns that row.
+Bytes ConvertRow(NPixelFormat dstFormat, std::size_t dstBytes, const Side& srcSide, NUInt width,
+                 const Bytes& dstPalette = {}, NBool matchPalette = NFalse) {
+  // The 0xEE fill makes bytes that the conversion did not write stand out in the result.
   Bytes dst(dstBytes, 0xEE);
   Side dstSide{dstFormat, {dst.data()}};
   dstSide.palette = dstPalette.empty() ? nullptr : dstPalette.data();
-  // The division by three means that palettes passed to this helper must have three-byte entries.
+  // The division by three means that destination palettes passed here must have three-byte entries.
   // Alpha palettes, with four bytes each, need a Side of their own.
   dstSide.paletteLength = static_cast<NUInt>(dstPalette.size() / 3);
-  Side srcSide{srcFormat, {src.data()}};
-  srcSide.palette = srcPalette.empty() ? nullptr : srcPalette.data();
-  srcSide.paletteLength = static_cast<NUInt>(srcPalette.size() / 3);
   Conversion conversion;
   // EXPECT and not ASSERT, since ASSERT can only be used in functions returning void. That is why
   // the record is tested again before the run.
@@ -95,6 +90,18 @@
     EXPECT_EQ(NPixelConversionRun(conversion.get()), 0);
   }
   return dst;
+}
+
+// The same for a source in one buffer with the default range. The source is taken by value because
+// the planes hold non-const pointers and the caller may pass a temporary.
+Bytes ConvertRow(NPixelFormat dstFormat, std::size_t dstBytes, NPixelFormat srcFormat, Bytes src,
+                 NUInt width, const Bytes& srcPalette = {}, const Bytes& dstPalette = {},
+                 NBool matchPalette = NFalse) {
+  Side srcSide{srcFormat, {src.data()}};
+  srcSide.palette = srcPalette.empty() ? nullptr : srcPalette.data();
+  // Three-byte entries here too.
+  srcSide.paletteLength = static_cast<NUInt>(srcPalette.size() / 3);
+  return ConvertRow(dstFormat, dstBytes, srcSide, width, dstPalette, matchPalette);
 }
 
 TEST(PixelConversion, RgbFramesTakeTheFastConverterRowByRow) {
@@ -151,17 +158,12 @@
   // And back, with 16-bit samples.
   const Bytes planes[3] = {BytesOf<std::uint16_t>({1, 4}), BytesOf<std::uint16_t>({2, 5}),
                            BytesOf<std::uint16_t>({3, 6})};
-  Bytes rgb48(12);
-  // Storing the new record frees the first one. The const_cast is needed because Side keeps void
-  // pointers for both directions; the source planes are only read.
-  ASSERT_EQ(Create({NPF_RGB48, {rgb48.data()}},
-                   {NPF_RGB48 | 0x10000000u,
+  // The const_cast is needed because Side keeps void pointers for both directions; the source
+  // planes are only read.
+  const Side planar{NPF_RGB48 | 0x10000000u,
                     {const_cast<NByte*>(planes[0].data()), const_cast<NByte*>(planes[1].data()),
-                     const_cast<NByte*>(planes[2].data())}},
-                   2, NFalse, conversion),
-            0);
-  ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
-  EXPECT_EQ(rgb48, BytesOf<std::uint16_t>({1, 2, 3, 4, 5, 6}));
+                     const_cast<NByte*>(planes[2].data())}};
+  EXPECT_EQ(ConvertRow(NPF_RGB48, 12, planar, 2), BytesOf<std::uint16_t>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PixelConversion, SameFormatWithAnotherRangeIsNotACopy) {
@@ -226,11 +228,8 @@
 
     // The way back starts from the planes just checked, so a fault found here belongs to the
     // interleaving direction. The guard byte is removed before the whole buffers are compared.
-    Bytes back(interleaved.size() + 1, 0xEE);
-    ASSERT_EQ(Create({interleavedFormat, {back.data()}}, {planarFormat, planePointers}, kWidth,
-                     NFalse, conversion),
-              0);
-    ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
+    Bytes back = ConvertRow(interleavedFormat, interleaved.size() + 1,
+                            {planarFormat, planePointers}, kWidth);
     EXPECT_EQ(back.back(), 0xEE);
     back.pop_back();
     EXPECT_EQ(back, interleaved);
@@ -305,30 +304,20 @@
   // 16-bit gray in 0..2: the value 1 is 0.5, which is index 7.5 + 0.5 = 8.
   const Bytes max = BytesOf<std::uint16_t>({2});
   Bytes src = BytesOf<std::uint16_t>({1, 2, 0});
-  Bytes dst(2, 0xEE);
   Side srcSide{kGray16, {src.data()}};
   srcSide.max = max.data();
-  Conversion conversion;
-  ASSERT_EQ(Create({NPF_INDEXED4, {dst.data()}}, srcSide, 3, NFalse, conversion), 0);
-  ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
   // The first pixel goes into the high four bits: 8 and 15 make 0x8F. The third pixel fills only
   // half of its byte, and the unused low half is written as 0.
-  EXPECT_EQ(dst, (Bytes{0x8F, 0x00}));
+  EXPECT_EQ(ConvertRow(NPF_INDEXED4, 2, srcSide, 3), (Bytes{0x8F, 0x00}));
 }
 
 TEST(PixelConversion, GrayAboveOneTakesTheLastIndex) {
   // Premultiplied gray 200 under alpha 100 becomes 2.0 when the destination's
   // entries hold straight alpha; its index must not spill into the next pixel.
-  Bytes src = {200, 100, 0, 255, 255, 255};
-  Bytes dst(2, 0xEE);
-  Conversion conversion;
-  ASSERT_EQ(Create({NPF_INDEXED4_ALPHA, {dst.data()}}, {kGrayPremultiplied8, {src.data()}}, 3,
-                   NFalse, conversion),
-            0);
-  ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
   // The gray values are 2.0, 0 and 1.0, giving the indices 15, 0 and 15. An unlimited first index
   // would be 30, which needs five bits.
-  EXPECT_EQ(dst, (Bytes{0xF0, 0xF0}));
+  EXPECT_EQ(ConvertRow(NPF_INDEXED4_ALPHA, 2, kGrayPremultiplied8, {200, 100, 0, 255, 255, 255}, 3),
+            (Bytes{0xF0, 0xF0}));
 }
 
 // Converting NaN to an integer is undefined in C++, so the index has to be settled before the
@@ -337,13 +326,9 @@
   // An infinite minimum makes every normalised value NaN.
   const Bytes min = BytesOf<float>({-std::numeric_limits<float>::infinity()});
   Bytes src = BytesOf<float>({0.5f, 1.0f});
-  Bytes dst(1, 0xEE);
   Side srcSide{0x00521001, {src.data()}};
   srcSide.min = min.data();
-  Conversion conversion;
-  ASSERT_EQ(Create({NPF_INDEXED4, {dst.data()}}, srcSide, 2, NFalse, conversion), 0);
-  ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
-  EXPECT_EQ(dst, (Bytes{0x00}));
+  EXPECT_EQ(ConvertRow(NPF_INDEXED4, 1, srcSide, 2), (Bytes{0x00}));
 }
 
 TEST(PixelConversion, PaletteSearchPrefersTheLowestIndexOnATie) {
@@ -388,9 +373,7 @@
   EXPECT_LAST_ERROR(-11, u"srcPalette is NULL", u"srcPalette");
   // A palette of no entries needs no memory: every index reads as black.
   src.paletteLength = 0;
-  ASSERT_EQ(Create({NPF_GRAY8, {dst.data()}}, src, 2, NFalse, conversion), 0);
-  ASSERT_EQ(NPixelConversionRun(conversion.get()), 0);
-  EXPECT_EQ(dst, (Bytes{0, 0}));
+  EXPECT_EQ(ConvertRow(NPF_GRAY8, 2, src, 2), (Bytes{0, 0}));
   // Palettes that are unpacked must have entries.
   src.format = NPF_INDEXED4;
   // Pointer and length are both unusable here, and the missing pointer is the one reported, with
